The permission lists for `main` and `workspace-*` windows are written out twice, once for local pages and once for loopback pages, and only a comment asks maintainers to keep them in step. A permission added for local pages but forgotten for loopback pages still compiles, and it is noticed only when a command is refused at run time. The list of unlisted commands likewise depends on a count kept by hand. Please make the build fail when a window's local permission is missing from its loopback list, and stop relying on the hand-kept count. The capabilities, their permission order and all admission results must stay the same.

Four permission lists have to be kept in agreement here. `builtin_capabilities` spells out one list for `main` and one for `workspace-*` on the application's own pages, and `runtime_capabilities` spells out two more for the same windows on pages under the loopback pattern. The comment in `runtime_capabilities` states the rule that connects them: a permission meant for both kinds of page must be added in both functions. Nothing in the code enforces that rule, so it holds only as long as each maintainer reads the comment and acts on it.

The lists agree today. `main` has ten ids for local pages and eleven for loopback pages, and `workspace-*` has seven and eight. In both cases the extra loopback id is `allow-hk-futures-history`, and every local id is present on the loopback side. So there is no wrong grant to correct. What is missing is a way to keep this relation true when the next permission arrives.

Suppose someone adds a new id, say `allow-printing`, to the local list of `main` and forgets the other function. Under the present code that compiles. `builtin_capabilities` then returns eleven ids for `main`, while `runtime_capabilities` still returns its old eleven, without the new one. A loopback page in `main` would have the new command refused, and the refusal text names the command but gives no hint that a list is incomplete. With the new code the same slip stops the compiler at a `static_assert` whose message says which windows are affected.

The obvious alternative is one shared list per window, with the loopback list derived by appending the extra id. The order of the ids argues against it. The local list of `main` has `core:window:allow-start-dragging` before `core:webview:deny-internal-toggle-devtools`, and the loopback list has them the other way round; `allow-workspace-tabs-main` also sits at the end of one and in the middle of the other. The capability's `permissions` field is documented as ordered, and grants are appended to the access table in expansion order. Deriving one list from the other would reorder at least one capability, and a test that compares the whole sequence would probably fail. I keep the four sequences exactly as they are and check the relation between them.

To make the check possible at compile time, the lists move out of the function bodies into `constexpr` arrays: `kMainLocal`, `kMainLoopback`, `kWorkspaceLocal` and `kWorkspaceLoopback`. They then stand next to each other, which already helps a reader compare them. `std::to_array<std::string_view>` takes the element count from the initializer, so none of these arrays carries a number that somebody has to update. The functions keep building `acl::Capability` values, and a small `to_strings` helper copies the names into the `std::vector<std::string>` that the struct wants.

The check is `covers(whole, part)`, which is true when each name of `part` also occurs in `whole`. I use it in one direction only, with the loopback list as `whole` and the local list as `part`. Requiring equality would be wrong, because `allow-hk-futures-history` is deliberately absent from the local lists, and an equality check would reject the code as it stands. Order plays no part in the comparison, which is what the two differing sequences need.

This does turn the rule into something slightly stricter than the old comment, which spoke of permissions meant for both kinds of page. After the change, a permission meant for local pages alone cannot be added without touching the assertion. I think that is the right default, since no such permission exists among the four lists, and a future exception deserves a conscious decision. The comment above the assertions says which direction is required and names the present loopback-only id, so whoever meets the failure can see what is being enforced.

`kUnlisted` has a related weakness. Its type is `std::array<std::string_view, 4>`, and its comment warns that a count larger than the list leaves empty names in the spare slots. The count is correct now, so `is_unlisted_window_command("")` returns false. If someone wrote 5 while leaving four names, that would still compile, the fifth slot would be an empty string view, and the same call would return true. With `std::to_array` the count comes from the names themselves, so the warning can be replaced by a short statement of why no slot is left over. The opposite slip, a count that is too small, is already a compile error today, and it disappears along with the number.

Since `covers` needs a membership test, I write it once as `has_name` and let `is_unlisted_window_command` use it instead of its own loop. The result is identical: both compare the whole name byte for byte and answer true on the first match. For `read_clipboard_image` both forms return true, and for `open_external_url` both return false. Callers that ask this question, including the shell command tests, get the same answers as before.

The helpers take `std::span<const std::string_view>`, so arrays of different lengths go through one plain function without templates. The span refers to arrays with static storage duration, so it is usable inside `static_assert`, and `std::ranges::find` and `std::ranges::all_of` are `constexpr`. This needs `<algorithm>` and `<span>` next to the existing `<array>`. The language level is not a concern, because the program's `Result` is already built on `std::expected`.

The rest of each capability keeps its values: the identifiers, the label patterns, the `local` flag and the remote pattern. For port 9001 `runtime_capabilities` still returns `orvanta-runtime-9001` followed by `orvanta-workspace-runtime-9001`, both with `local` false and the single pattern for that port. `builtin_capabilities` still returns `main` first, with `local` true and no remote pattern. The signatures stay the same too, so `grant_window_permissions` and the start-up code need no adjustment.

The new check has a limit. It compares the lists with each other and does not look at the manifest. An id misspelt in a local list alone is caught, because the loopback list does not have that spelling. An id misspelt the same way in both lists still compiles, and is refused with `unknown_permission` when the capability is resolved, as now. Checking against the manifest at compile time would mean turning `app_acl_manifest` into a constant table as well, which is a larger rewrite than this problem calls for.

For tests, the compile-time assertions need no runtime counterpart. What is worth pinning down is that the move loses nothing: the full `permissions` sequence of all four capabilities, compared in order, with sizes ten and seven for the built-in pair and eleven and eight for the runtime pair. For the unlisted commands, a test should expect true for each of the four names and false for an empty command and for a listed one such as `open_external_url`. These expectations hold before and after the change, so they would show any id dropped or swapped while the lists move.

@@ -7,21 +7,66 @@
  */
 #include "desktop/window_command_permissions.hpp"
 
+#include <algorithm>
 #include <array>
+#include <span>
 
 namespace orv {
 namespace {
 
-// The count is spelled out. If it were larger than the list, the spare slots would be empty names
-// and an empty command would match one of them.
-constexpr std::array<std::string_view, 4> kUnlisted = {
+// The count is taken from the list, so there are no spare slots with empty names.
+constexpr auto kUnlisted = std::to_array<std::string_view>({
     "download_local_file", "read_clipboard_image", "toggle_main_fullscreen",
-    "recreate_main_webview"};
+    "recreate_main_webview"});
 
 // These are the same two label patterns as in the capabilities, so unlisted commands reach the
 // same kinds of window as granted ones.
 bool is_app_window(std::string_view label) {
   return label == "main" || acl::glob_match("workspace-*", label);
+}
+
+// The permissions of each kind of window, on the application's own pages (Local) and on the pages
+// of the loopback service (Loopback). The capabilities take them over in this order.
+constexpr auto kMainLocal = std::to_array<std::string_view>({
+    "core:default", "core:window:allow-start-dragging",
+    "core:webview:deny-internal-toggle-devtools", "allow-external-links",
+    "allow-internal-popup-windows", "allow-iwencai-login", "allow-orvanta-update",
+    "allow-set-current-window-theme-color", "allow-window-controls", "allow-workspace-tabs-main"});
+constexpr auto kMainLoopback = std::to_array<std::string_view>({
+    "core:default", "core:webview:deny-internal-toggle-devtools",
+    "core:window:allow-start-dragging", "allow-external-links", "allow-internal-popup-windows",
+    "allow-iwencai-login", "allow-orvanta-update", "allow-workspace-tabs-main",
+    "allow-hk-futures-history", "allow-set-current-window-theme-color", "allow-window-controls"});
+constexpr auto kWorkspaceLocal = std::to_array<std::string_view>({
+    "core:default", "core:window:allow-start-dragging",
+    "core:webview:deny-internal-toggle-devtools", "allow-external-links",
+    "allow-set-current-window-theme-color", "allow-window-controls",
+    "allow-workspace-tabs-follower"});
+constexpr auto kWorkspaceLoopback = std::to_array<std::string_view>({
+    "core:default", "core:webview:deny-internal-toggle-devtools",
+    "core:window:allow-start-dragging", "allow-external-links", "allow-workspace-tabs-follower",
+    "allow-hk-futures-history", "allow-set-current-window-theme-color", "allow-window-controls"});
+
+using Names = std::span<const std::string_view>;
+
+constexpr bool has_name(Names names, std::string_view name) {
+  return std::ranges::find(names, name) != names.end();
+}
+
+// Whether each name of `part` is also in `whole`, in any order.
+constexpr bool covers(Names whole, Names part) {
+  return std::ranges::all_of(part, [&](std::string_view name) { return has_name(whole, name); });
+}
+
+// A permission for local pages must also be in the loopback list of the same windows. The reverse
+// is not required: allow-hk-futures-history is for loopback pages only.
+static_assert(covers(kMainLoopback, kMainLocal),
+              "a local permission of main is missing from kMainLoopback");
+static_assert(covers(kWorkspaceLoopback, kWorkspaceLocal),
+              "a local permission of workspace-* is missing from kWorkspaceLoopback");
+
+std::vector<std::string> to_strings(Names names) {
+  return std::vector<std::string>(names.begin(), names.end());
 }
 
 }  // namespace
@@ -54,17 +99,9 @@
 }
 
 std::vector<acl::Capability> builtin_capabilities() {
-  acl::Capability main{"orvanta-main-local", "", {"main"}, {}, true, {},
-                       {"core:default", "core:window:allow-start-dragging",
-                        "core:webview:deny-internal-toggle-devtools", "allow-external-links",
-                        "allow-internal-popup-windows", "allow-iwencai-login",
-                        "allow-orvanta-update", "allow-set-current-window-theme-color",
-                        "allow-window-controls", "allow-workspace-tabs-main"}};
+  acl::Capability main{"orvanta-main-local", "", {"main"}, {}, true, {}, to_strings(kMainLocal)};
   acl::Capability workspace{"orvanta-workspace-local", "", {"workspace-*"}, {}, true, {},
-                            {"core:default", "core:window:allow-start-dragging",
-                             "core:webview:deny-internal-toggle-devtools",
-                             "allow-external-links", "allow-set-current-window-theme-color",
-                             "allow-window-controls", "allow-workspace-tabs-follower"}};
+                            to_strings(kWorkspaceLocal)};
   return {main, workspace};
 }
 
@@ -75,21 +112,10 @@
 std::vector<acl::Capability> runtime_capabilities(std::uint16_t port) {
   std::string pattern = local_origin(port) + "/*";
   std::string p = std::to_string(port);
-  // These lists are written out separately from the built-in ones. A permission meant for both
-  // local and loopback pages must be added in both functions.
   acl::Capability main{"orvanta-runtime-" + p, "", {"main"}, {}, false, {pattern},
-                       {"core:default", "core:webview:deny-internal-toggle-devtools",
-                        "core:window:allow-start-dragging", "allow-external-links",
-                        "allow-internal-popup-windows", "allow-iwencai-login",
-                        "allow-orvanta-update", "allow-workspace-tabs-main",
-                        "allow-hk-futures-history", "allow-set-current-window-theme-color",
-                        "allow-window-controls"}};
+                       to_strings(kMainLoopback)};
   acl::Capability workspace{"orvanta-workspace-runtime-" + p, "", {"workspace-*"}, {}, false,
-                            {pattern},
-                            {"core:default", "core:webview:deny-internal-toggle-devtools",
-                             "core:window:allow-start-dragging", "allow-external-links",
-                             "allow-workspace-tabs-follower", "allow-hk-futures-history",
-                             "allow-set-current-window-theme-color", "allow-window-controls"}};
+                            {pattern}, to_strings(kWorkspaceLoopback)};
   return {main, workspace};
 }
 
@@ -103,10 +129,7 @@
 }
 
 bool is_unlisted_window_command(std::string_view command) {
-  for (std::string_view c : kUnlisted) {
-    if (c == command) return true;
-  }
-  return false;
+  return has_name(kUnlisted, command);
 }
 
 Result<void> admit_window_command(const acl::PermissionAuthority& authority, std::uint16_t port,
